The settings import from a baseline image misses a settings file that is on the image. It looks only into the first matching settings folder, and it ignores the nested packages folder as soon as one exists right under the mount point. The self-update then continues without the user's settings. The file should be found in any matching folder of either layout, with today's choice still preferred.

At present settingsFileOf makes two early choices and revises neither. It takes STAGE_PACKAGES_DIR under the mount point if that is a directory, and only otherwise the path through STAGE_ZK_DIR. Then it lists the folders that match IMPORT_QLB_SETTINGS_FOLDER_PATTERN and builds the path from folders.first(). Neither choice considers whether IMPORT_QLB_SETTINGS_FILE is there, and the listing uses QDir::Unsorted, so which folder comes first is up to the file system. A wrong guess is quiet: the command still gives 0 when no settings file was found, so the self-update proceeds without the settings.

Two inputs show this, both with the mount point /mnt/a. In the first, the directory STAGE_PACKAGES_DIR holds two matching folders, A and B, listed in that order, and only B contains the file. The present code returns the path through A, which names no file; the new code returns the path through B. In the second, STAGE_PACKAGES_DIR exists but has no matching folder, while the nested directory has one with the file. The present code returns an empty string, and the new code returns the nested file's path.

I want to collect the possible paths first and test them afterwards. A small file-local helper turns one packages directory into the list of candidate paths, and settingsFileOf joins the lists of the two layouts, the one right under the mount point first. The first candidate that passes isFile is returned. Sorting the folders by name and taking the last one would also be deterministic, but it would assume that the names carry an order, and it could still land on a folder without the file. A helper outside the class is enough, because it needs no member and the class declaration can stay as it is.

The case in which no candidate is a file needs care. Today the function returns the untested path in the first folder, and the caller uses it in its message about the missing file. I keep that by falling back to the first candidate, and to an empty string when there is none. One result differs here: if the direct packages directory has no matching folder and the nested one has a folder without the file, the path is now the nested one instead of empty. That fits the meaning of an empty result, namely that no settings folder is there. A missing directory needs no check of its own, because its entryList is empty. An image whose first listed folder already holds the file gets the same path as before.

A test can build these trees in a temporary directory and call settingsFileOf directly, since it is static. It should pin down two matching folders with the file in only one of them, the nested file beside an empty direct directory, and the direct layout winning when both hold the file. It should also cover the two fallbacks: a folder without the file gives a path, and no folder at all gives an empty string. Because the listing is unsorted, the two-folder test should run once with the file in each folder, so that one of the runs has it outside the first listed folder.

@@ -16,6 +16,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+
+// Where the settings file would be in each settings folder below PACKAGES, in listing order; the
+// files themselves are not tested. Empty when PACKAGES is missing or has no such folder.
+QStringList settingsFileCandidates(const QString& packages)
+{
+    const QStringList folders = QDir(packages).entryList(QStringList{IMPORT_QLB_SETTINGS_FOLDER_PATTERN},
+                                                         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList candidates;
+    for (const QString& folder : folders)
+        candidates.append(packages + QLatin1Char('/') + folder + QLatin1Char('/') + IMPORT_QLB_SETTINGS_FILE);
+    return candidates;
+}
+
+} // namespace
 
 CImportConfigFromQLBCommandExecutor::CImportConfigFromQLBCommandExecutor(bool service, bool silence,
                                                                          CRISAdapter& adapter,
@@ -92,18 +110,18 @@
 
 QString CImportConfigFromQLBCommandExecutor::settingsFileOf(const QString& mountPoint)
 {
-    // Two layouts are tried: the packages folder right under the mount point, then the one nested
-    // below STAGE_ZK_DIR. The second is not tested here; if it is missing too, the listing is
-    // empty and so is the returned path.
-    QString packages = mountPoint + QLatin1Char('/') + STAGE_PACKAGES_DIR;
-    if (!QFileInfo(packages).isDir())
-        packages = mountPoint + QLatin1Char('/') + STAGE_ZK_DIR + QLatin1Char('/') + STAGE_SWPACKAGES_DIR;
-    const QStringList folders = QDir(packages).entryList(QStringList{IMPORT_QLB_SETTINGS_FOLDER_PATTERN},
-                                                         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    if (folders.isEmpty())
-        return QString();
-    // The path is built without testing the file itself; execute does that with isFile.
-    return packages + QLatin1Char('/') + folders.first() + QLatin1Char('/') + IMPORT_QLB_SETTINGS_FILE;
+    // Two layouts are searched: the packages folder right under the mount point, then the one
+    // nested below STAGE_ZK_DIR. The first settings folder that holds the file wins.
+    const QString direct = mountPoint + QLatin1Char('/') + STAGE_PACKAGES_DIR;
+    const QString nested = mountPoint + QLatin1Char('/') + STAGE_ZK_DIR + QLatin1Char('/') + STAGE_SWPACKAGES_DIR;
+    const QStringList candidates = settingsFileCandidates(direct) + settingsFileCandidates(nested);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // No folder holds it: the first place it was expected, so that execute can name it, or empty
+    // when there is no settings folder at all.
+    return candidates.isEmpty() ? QString() : candidates.first();
 }
 
 // A faulty file applies nothing and does not fail the command: the
